The screen tests check a deferred line break at row 24 against just a few control codes, and not against a refused cursor move. Cover the remaining control codes that leave the rows' letters in place, and a refused move, so a lost break gets noticed.

The table states the rule that a deferred break is carried out before any code, control codes included, and column 0 in a row of the table means such a break. Only codes 7, 13, 29 and 31 are tried in that state. The header lists ten codes that act, so 9, 10, 11, 28 and 30 have no expected result there. If one of them moved the cursor without first carrying out the break, this table would stay silent.

The expected values follow from the rule: the break scrolls once and puts the cursor at row 24, column 1, and the code then acts from there. Code 30 therefore ends at row 23, column 1 after one scroll, and code 9 ends at the tab stop in column 9 of row 24. Code 10 is a line end like 13, so it scrolls a second time and stays at 24,1. Code 11 goes to 1,1, but the scroll has still happened. At present only code 30 among these inputs is run from a deferred break, in the last test, which compares two ways of storing a text and states no expected position. I extend the table instead of writing separate tests, because its rows already express this state. Code 12 stays out, since it blanks the letters that show how far the rows have scrolled, and I note that beside the cases.

A refused move needs its own test, because the table feeds in codes and not moves. An accepted move drops the break, so a refused one must not do so halfway. I choose move_cursor(10, 81) after an x in the last cell of row 24: the row is valid and only the column is out of range, so storing the row before checking the column would also show up. The call must raise error 5 and leave the cursor at 24,0.

Checking the cursor alone would not prove that the break still works, so the test then puts a y. Row 23 must hold 79 X letters and the x, and row 24 only the y. Nothing in the screen code should have to change, since move_cursor probably checks both arguments before it stores either.

@@ -217,9 +217,15 @@
       {24, 5, 31, true, 24, 5, 0},
       {25, 5, 31, true, 25, 5, 0},
       // A deferred break is carried out before any code, control codes included.
+      // Code 12 is left out: it blanks the letters that the checks below count the scrolls by.
       {24, 0, 7, true, 24, 1, 1},
+      {24, 0, 9, true, 24, 9, 1},
+      {24, 0, 10, true, 24, 1, 2},
+      {24, 0, 11, true, 1, 1, 1},
       {24, 0, 13, true, 24, 1, 2},
+      {24, 0, 28, true, 24, 2, 1},
       {24, 0, 29, true, 23, 80, 1},
+      {24, 0, 30, true, 23, 1, 1},
       {24, 0, 31, true, 24, 1, 1},
   };
   // The table is run with a new console for each case, so the count of beeps starts at zero.
@@ -428,6 +434,22 @@
   EXPECT_EQ(raised_error([] { move_cursor(12, 81); }), 5);
   EXPECT_EQ(the_screen().cursor_row, 12);
   EXPECT_EQ(the_screen().cursor_column, 7);
+}
+
+TEST(Screen, RejectedMoveKeepsTheDeferredBreak) {
+  ScriptedConsole console;
+  ConsoleInUse in_use(console);
+  fill_rows_with_letters();
+  move_cursor(24, 80);
+  put_character('x');  // leaves the break pending
+  // Only the column is out of range; the valid row must not be taken over either.
+  EXPECT_EQ(raised_error([] { move_cursor(10, 81); }), 5);
+  EXPECT_EQ(the_screen().cursor_row, 24);
+  EXPECT_EQ(the_screen().cursor_column, 0);
+  // The next character still carries the break out.
+  put_character('y');
+  EXPECT_EQ(row_codes(the_screen(), 23), std::string(79, 'X') + "x");
+  EXPECT_EQ(row_text(the_screen(), 24), "y");
 }
 
 TEST(Screen, ScreenModeOfTheProgramsKeepsWhatIsShown) {
